The table of chooser cases in the options grid tests is hard to read. Its rows spell out the same three user actions twice each as inline code, two of them over several lines, and they repeat the chosen file's path in every file and picture row. The path editor test writes two of those actions again. We want each chooser case to show at a glance what is done, which chooser should open and what the cell should hold afterwards, with each action and the path stated once. The cases, expected values and failure labels must stay as they are.

The table in GridChoosersSetTheCellOnlyWhenAccepted has six cases, but its act column holds three distinct actions. Both colour cases click cell (0, 1), the file and view double click cases both double click cell (0, 0), and the "file ..." and "picture ..." cases both click cell (0, 1) and then the button from BrowseButton(). Each action is therefore written as a lambda twice, and the last one takes several lines each time.

The cost is mostly in reading. A case is a name, an option, an action, a chooser and an accepted value, and these should be comparable from one row to the next. In the "..." cases the chooser and the accepted value end up below a lambda body, away from the option they belong to. The comment saying that the click on the value cell must come first stands in the file case only, so the picture case depends on the same order without explaining it.

I will give the three actions names as small functions ahead of the tests: ClickValue, DoubleClickName and ClickBrowse. Each takes the grid and acts on row 0, which is the row that all the present lambdas use. ClickBrowse calls ClickValue before it clicks the button, and the comment about the order moves there, where it covers the file and the picture case alike.

None of the lambdas captures anything, so the act member does not need std::function. A plain pointer, void (*act)(OptionsGrid&), accepts the named functions directly, and the call through c.act keeps its form. The table was probably the only reason for including the functional header here, so that include goes too. The options grid's own header includes it anyway for its hooks, so nothing that relies on it through that route is affected.

I considered replacing the action column with an enum and a switch in the loop body. That would also shorten the rows, but it would put a second dispatch into a test that already branches on accept and on the chooser, and a new action would then need an enumerator and a case label. Passing a row and a column as parameters is no better, because the "..." action consists of two steps and does not fit a single cell position. Named functions describe all three with the least machinery.

The path "/home/u/chosen.png" is the other repetition. It is the accepted value in four rows and again the text that fileAnswer gets when the case is accepted, and those places have to agree or the test fails for no useful reason. A local constant, kChosenPath, ties the answer to the expectation. I keep the accepted column instead of deriving the text from the chooser, since the table should still say outright what each case expects. The colour text "16744448" stays a literal in its two rows: it comes from the three channels of the colour answer, and the comment in the loop already shows that arithmetic.

Take the "file ..." case with the row F|none|4. At present its lambda clicks cell (0, 1) and then the button, and the case expects the File chooser and the text "/home/u/chosen.png" when accepted. With ClickBrowse the same two calls are made in the same order on the same grid, and the constant holds the same characters, so the expectation is identical. When the case is cancelled, fileAnswer is std::nullopt both before and after, and the cell should keep "none".

For a colour case, C|255|8 goes through one ClickCell(0, 1) today, and ClickValue makes exactly that call. The accepted text remains "16744448", and the case names do not change, so the labels in a failure trace read as they do now. The constant is a char array, just as the literal was, so the construction of std::optional<QString> in the loop takes the same kind of argument.

PathEditorOffersTheSpecialNamesAndKindsWithoutEditingShowNone picks between two of these actions with c.click: a click on cell (0, 1) or a double click on cell (0, 0). Those branches can call ClickValue and DoubleClickName. I keep the bool there instead of a function pointer, because a bool reads well with only two choices. The view filter test is different. It double clicks row 1 between two double clicks on row 0, and the explicit row numbers are what its reader needs to follow, so I leave it alone.

No new test is called for, since this concerns only how the existing cases are expressed. What has to hold is that all six chooser cases still run both cancelled and accepted, and that each keeps its option, its chooser and its accepted text. When checking the result I would compare the rows one by one, above all that the view case still double clicks and that the picture case still expects Picture and not File. Both choosers answer with the same path, so the cell text alone would not reveal such a mix-up.

@@ -13,8 +13,6 @@
 #include <QImage>
 #include <QPushButton>
 
-#include <functional>
-
 #include "host/config/options_grid.h"
 #include "tests/host_config/dialog_fixture.h"
 
@@ -31,6 +29,24 @@
     const QImage image = grid.viewport()->grab().toImage();
     const QRect cell = grid.visualRect(grid.model()->index(row, 1));
     return image.pixelColor(cell.center());
+}
+
+// What a user does to the first row of the grid: a click on its value cell, a double click on its
+// name cell, or a click on its "..." button. They are plain functions so that a table of cases can
+// name them.
+void ClickValue(OptionsGrid& grid) {
+    grid.ClickCell(0, 1);
+}
+
+void DoubleClickName(OptionsGrid& grid) {
+    grid.DoubleClickCell(0, 0);
+}
+
+void ClickBrowse(OptionsGrid& grid) {
+    // The click on the value cell brings up the "..." button for this row, so it has to come
+    // first.
+    ClickValue(grid);
+    grid.BrowseButton()->click();
 }
 
 // The number holds red in its lowest byte and blue in its third: 255 is 0x0000FF and shows red,
@@ -72,34 +88,20 @@
 // What the grid does with a chooser's answer, for each kind that opens one.
 TEST_F(DialogTest, GridChoosersSetTheCellOnlyWhenAccepted) {
     enum Chooser { Colour, File, Picture };
+    constexpr char kChosenPath[] = "/home/u/chosen.png";
     const struct {
         const char* name;
         const char* option;  // name|value|kind
-        std::function<void(OptionsGrid&)> act;
+        void (*act)(OptionsGrid&);
         Chooser chooser;
         const char* accepted;  // the cell after an accepted answer
     } cases[] = {
-        {"colour click", "C|255|8", [](OptionsGrid& g) { g.ClickCell(0, 1); }, Colour, "16744448"},
-        {"colour click on a text that is no number", "C|blue|8",
-         [](OptionsGrid& g) { g.ClickCell(0, 1); }, Colour, "16744448"},
-        {"file double click", "F|none|4", [](OptionsGrid& g) { g.DoubleClickCell(0, 0); }, File,
-         "/home/u/chosen.png"},
-        {"file ...", "F|none|4",
-         [](OptionsGrid& g) {
-             // The click on the value cell brings up the "..." button for this row, so it has to
-             // come first.
-             g.ClickCell(0, 1);
-             g.BrowseButton()->click();
-         },
-         File, "/home/u/chosen.png"},
-        {"view double click", "V|none|7", [](OptionsGrid& g) { g.DoubleClickCell(0, 0); }, File,
-         "/home/u/chosen.png"},
-        {"picture ...", "P|none|5",
-         [](OptionsGrid& g) {
-             g.ClickCell(0, 1);
-             g.BrowseButton()->click();
-         },
-         Picture, "/home/u/chosen.png"},
+        {"colour click", "C|255|8", ClickValue, Colour, "16744448"},
+        {"colour click on a text that is no number", "C|blue|8", ClickValue, Colour, "16744448"},
+        {"file double click", "F|none|4", DoubleClickName, File, kChosenPath},
+        {"file ...", "F|none|4", ClickBrowse, File, kChosenPath},
+        {"view double click", "V|none|7", DoubleClickName, File, kChosenPath},
+        {"picture ...", "P|none|5", ClickBrowse, Picture, kChosenPath},
     };
     for (const bool accept : {false, true}) {
         for (const auto& c : cases) {
@@ -107,7 +109,7 @@
             // Red 0, green 128 and blue 255 make 128 * 256 + 255 * 65536 = 16744448, the text the
             // colour cases expect in the cell.
             colourAnswer = accept ? std::optional<QColor>(QColor(0, 128, 255)) : std::nullopt;
-            fileAnswer = accept ? std::optional<QString>("/home/u/chosen.png") : std::nullopt;
+            fileAnswer = accept ? std::optional<QString>(kChosenPath) : std::nullopt;
             // Both choosers give the same path, so the cell's text cannot tell which one was
             // opened; only the recorders checked below do.
             pictureAnswer = fileAnswer;
@@ -179,9 +181,9 @@
         dialog->ShowSettingsPage(1, 0, std::string("Clock|") + c.option);
         OptionsGrid& grid = dialog->Grid();
         if (c.click) {
-            grid.ClickCell(0, 1);
+            ClickValue(grid);
         } else {
-            grid.DoubleClickCell(0, 0);
+            DoubleClickName(grid);
         }
         // isHidden tells the widget's own state, whereas isVisible would also be false while a
         // parent window is not shown.
